In the filterMatrix_data table, the eight rows that test the section filter each repeat the same category list "18" and the same event code 12. The values that differ (section list, nullsend flag, event section, verdict) are buried between them. State the shared values once, so that each of these rows shows just what it tests. Row names, row order and tested values must stay as they are.

filterMatrix_data feeds six columns per row. The rows from "section 0 passes any list" to "reversed range" are all about sections, yet each one also spells out the events text "18" and the code 12. These two values never change across the eight rows. They are there so that the category filter lets the event through and the verdict depends on the section side. A reader has to compare the rows to discover this, because no line says it. Each row is also split over two lines, with the first value on one and the other five on the next, which makes neighbouring rows hard to compare.

I want the fixed pair written once, next to a comment that gives the reason for it. A small local lambda, sectionRow, does this. It takes the row name, the section list, the nullsend flag, the event's section and the expected verdict, and it streams them in the column order together with "18" and 12. Each section row then becomes one short call. I keep the lambda inside the data function because its argument order mirrors the columns declared just above it, and nothing outside this table needs it.

Another way would be to split the section rows into a test function of their own with fewer columns. That would duplicate the sender and event set-up and would change the names under which the rows can be run, so I prefer to keep one table. I also leave the category rows as they are. Rows such as "power back, category on" and "code 12 not in 0" vary the events text or the code, which are the very values that sectionRow fixes. Passing those as arguments too would bring back the six-value row.

Two rows show that the data is the same. "section 2 of 1, 3..5" now streams "18", "1, 3..5", false, 12, 2, false. The call with "1, 3..5", false, 2, false produces the same six values, so an event in section 2 is still expected to be refused. "no section, nullsend on" streams "18", "5", true, 12, -1, true, and the call with "5", true, -1, true gives that row again. The one to watch is "reversed range", because its nullsend flag is true while the rows just before it use false. The flag therefore has to remain an argument and cannot join the fixed values.

The lambda takes its texts as const char *, the type a string literal decays to, so Qt Test converts them for the QString columns as it does for the literals today. The two bool arguments are separated by the int section, but a swapped pair would still compile, so I check every call against its old row. No new test is needed: the existing rows, with the same names and order, already pin the behaviour down.

@@ -185,6 +185,12 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("section");
         QTest::addColumn<bool>("passes");
+        // A row about the section filter: the event's code 12 is of category 18, which the sender
+        // takes, so the section list, the nullsend flag and the event's section decide.
+        const auto sectionRow = [](const char *name, const char *sections, bool nullSend, int section,
+                                   bool passes) {
+            QTest::newRow(name) << "18" << sections << nullSend << 12 << section << passes;
+        };
         QTest::newRow("power back, category on") << "9"
                                                  << "1..10000" << true << 1 << 1 << true;
         QTest::newRow("power back, category off") << "0, 8, 10"
@@ -193,22 +199,14 @@
                                           << "1..10000" << true << 12 << 1 << true;
         QTest::newRow("code 12 not in 0") << "0"
                                           << "1..10000" << true << 12 << 1 << false;
-        QTest::newRow("section 0 passes any list") << "18"
-                                                   << "5" << false << 12 << 0 << true;
-        QTest::newRow("no section, nullsend on") << "18"
-                                                 << "5" << true << 12 << -1 << true;
-        QTest::newRow("no section, nullsend off") << "18"
-                                                  << "5" << false << 12 << -1 << false;
-        QTest::newRow("section 1 of 1, 3..5") << "18"
-                                              << "1, 3..5" << false << 12 << 1 << true;
-        QTest::newRow("section 2 of 1, 3..5") << "18"
-                                              << "1, 3..5" << false << 12 << 2 << false;
-        QTest::newRow("section 4 of 1, 3..5") << "18"
-                                              << "1, 3..5" << false << 12 << 4 << true;
-        QTest::newRow("section 6 of 1, 3..5") << "18"
-                                              << "1, 3..5" << false << 12 << 6 << false;
-        QTest::newRow("reversed range") << "18"
-                                        << "5..3" << true << 12 << 4 << false;
+        sectionRow("section 0 passes any list", "5", false, 0, true);
+        sectionRow("no section, nullsend on", "5", true, -1, true);
+        sectionRow("no section, nullsend off", "5", false, -1, false);
+        sectionRow("section 1 of 1, 3..5", "1, 3..5", false, 1, true);
+        sectionRow("section 2 of 1, 3..5", "1, 3..5", false, 2, false);
+        sectionRow("section 4 of 1, 3..5", "1, 3..5", false, 4, true);
+        sectionRow("section 6 of 1, 3..5", "1, 3..5", false, 6, false);
+        sectionRow("reversed range", "5..3", true, 4, false);
         QTest::newRow("no category at all") << ""
                                             << "1..10000" << true << 24 << 1 << false;
     }
